In the people figures, the standing, walking and running persons use no stool, box or wheels. Yet each of them has its own drawing function, and those three functions differ only in the joint coordinates they hold. Anyone who adjusts a posture has to edit numbers buried in repeated drawing code, and a reader must compare the bodies to learn that nothing else differs. Please have these three figures described by their poses alone, with the shared drawing step written once. The pictures, design widths and tool table behaviour must stay exactly as they are.

Standing, Walking and Running have the same body: each builds a local PersonPose and passes it to DrawPerson with the canvas and the grid it received. They have no other statement, no branch and no prop. The only information in each function is the list of coordinates, so three functions exist where there is really one operation and three sets of data. Sitting is different, because it strokes the stool's legs first, and that difference is hard to notice while all the scenes look alike.

The functions exist because DrawScene takes its scene as a function pointer template argument, with the signature void (*)(Canvas&, const DesignGrid&). A bare pose does not fit that parameter, so every pose needed a function around it. I can keep the parameter as it is and let the compiler produce the wrapper: a small function template, PersonAlone, takes a pose by reference as its template argument and calls DrawPerson with it. The three poses then become the constants kStanding, kWalking and kRunning, and the table names PersonAlone<kStanding> where it named Standing.

One alternative is to have every scene return its pose and let DrawScene draw the person afterwards. That would also remove the repeated call, but the scenes without props would then receive a canvas and a grid that they ignore, and they would still be functions wrapped around constants. Another is to give DrawScene a second form that accepts a pose directly, but that would repeat its UsableDrag check and its grid setup, or need a further helper to share them. Adapting the pose to the existing scene signature leaves DrawScene untouched and limits the change to the three figures that are pure data.

A reference template argument has to refer to an object with static storage duration, which a constant at namespace scope has, including one in an unnamed namespace. I make the poses constexpr so that they are initialised at compile time and no drawing call can depend on initialisation order. This needs PersonPose to be a literal type: it is an aggregate of QPointF, double and Limb members, and QPointF has constexpr constructors. The program already uses std::span, so the language version is at least C++20, which accepts such arguments without trouble.

Take a rightward drag whose box runs from (0, 0) to (44, 100), with the standing person. The design is 44 by 100 units, so one unit is one pixel. Today Standing builds its pose and DrawPerson draws the head at (22, 10) with radius 9. With the new form, DrawScene<44, PersonAlone<kStanding>> builds the same grid and passes the same numbers to DrawPerson, so the head is again at (22, 10) with radius 9.

For the walking person, take a box from (0, 0) to (112, 200), which is twice the 56 by 100 design. The head centre (32, 10) lands at (64, 20) and the radius becomes 18, both before and after. The near foot, at (44, 100) in the design, lands at (88, 200) in both cases. A leftward drag is mirrored by the grid, which PersonAlone receives exactly as Walking does now, so the facing does not change either.

The real risk is a slip while moving the coordinates. The order of the members in the initialiser matters: head, radius, neck, shoulder and hip, then the near arm, far arm, near leg and far leg. Swapping the near and far limbs would still compile, and with a dashed pen or overlapping strokes the difference could be subtle. I therefore keep the values in their present sequence, including the walking shoulder at 29.5. The widths 44, 56 and 78 stay in the table beside their tools, as they do for the other people.

A useful test draws StandingPerson, WalkingPerson and RunningPerson through DrawFigure for a rightward and a leftward drag, and compares the rasters with images taken before the change. They should be identical pixel for pixel. It is also worth checking that the table entries for these three tools still report a Box kind, read no parameters and have facing set, since their rows are the only ones I touch. Nothing outside this code should need to follow, because PeopleFigures hands out the same table type with the same ids.

@@ -40,6 +40,12 @@
   canvas.Circle(head.x(), head.y(), pose.headRadius * grid.Unit());
 }
 
+// The scene of a person who uses nothing: the pose is all there is to draw.
+template <const PersonPose& Pose>
+void PersonAlone(Canvas& canvas, const DesignGrid& grid) {
+  DrawPerson(canvas, grid, Pose);
+}
+
 // Each scene is designed 100 units tall and `Width` units wide.
 template <int Width, void (*Scene)(Canvas&, const DesignGrid&)>
 void DrawScene(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
@@ -59,12 +65,10 @@
   DesignPath(grid, {{x0, top}, {x1, top}, {x1, 100}, {x0, 100}}).Body(canvas);
 }
 
-void Standing(Canvas& canvas, const DesignGrid& grid) {
-  const PersonPose pose{{22, 10}, 9, {22, 19}, {22, 25}, {22, 57},
-                        {{14, 40}, {10, 55}}, {{30, 40}, {34, 55}},
-                        {{17, 78}, {13, 100}}, {{27, 78}, {31, 100}}};
-  DrawPerson(canvas, grid, pose);
-}
+constexpr PersonPose kStanding{
+    {22, 10}, 9, {22, 19}, {22, 25}, {22, 57},
+    {{14, 40}, {10, 55}}, {{30, 40}, {34, 55}},
+    {{17, 78}, {13, 100}}, {{27, 78}, {31, 100}}};
 
 void Sitting(Canvas& canvas, const DesignGrid& grid) {
   DesignPath(grid, {{16, 67}, {12, 100}}).Stroke(canvas);  // the stool's legs
@@ -76,19 +80,15 @@
   DrawPerson(canvas, grid, pose);
 }
 
-void Walking(Canvas& canvas, const DesignGrid& grid) {
-  const PersonPose pose{{32, 10}, 9, {30, 19}, {29.5, 25}, {27, 56},
-                        {{22, 40}, {17, 52}}, {{35, 40}, {41, 50}},
-                        {{35, 77}, {44, 100}}, {{22, 78}, {12, 98}}};
-  DrawPerson(canvas, grid, pose);
-}
+constexpr PersonPose kWalking{
+    {32, 10}, 9, {30, 19}, {29.5, 25}, {27, 56},
+    {{22, 40}, {17, 52}}, {{35, 40}, {41, 50}},
+    {{35, 77}, {44, 100}}, {{22, 78}, {12, 98}}};
 
-void Running(Canvas& canvas, const DesignGrid& grid) {
-  const PersonPose pose{{58, 11}, 9, {53, 19}, {51, 25}, {36, 54},
-                        {{41, 40}, {31, 42}}, {{62, 40}, {70, 30}},
-                        {{56, 64}, {50, 90}}, {{28, 77}, {12, 100}}};
-  DrawPerson(canvas, grid, pose);
-}
+constexpr PersonPose kRunning{
+    {58, 11}, 9, {53, 19}, {51, 25}, {36, 54},
+    {{41, 40}, {31, 42}}, {{62, 40}, {70, 30}},
+    {{56, 64}, {50, 90}}, {{28, 77}, {12, 100}}};
 
 // Facing the box he pulls towards himself, leaning back, the rope running down to the box.
 void Pulling(Canvas& canvas, const DesignGrid& grid) {
@@ -134,10 +134,10 @@
 using K = FigureKind;
 
 const ToolFigure kPeople[] = {
-    {ToolId::StandingPerson, K::Box, DrawScene<44, Standing>, kReadsNothing, true},
+    {ToolId::StandingPerson, K::Box, DrawScene<44, PersonAlone<kStanding>>, kReadsNothing, true},
     {ToolId::SittingPerson, K::Box, DrawScene<64, Sitting>, kReadsNothing, true},
-    {ToolId::WalkingPerson, K::Box, DrawScene<56, Walking>, kReadsNothing, true},
-    {ToolId::RunningPerson, K::Box, DrawScene<78, Running>, kReadsNothing, true},
+    {ToolId::WalkingPerson, K::Box, DrawScene<56, PersonAlone<kWalking>>, kReadsNothing, true},
+    {ToolId::RunningPerson, K::Box, DrawScene<78, PersonAlone<kRunning>>, kReadsNothing, true},
     {ToolId::PullingPerson, K::Box, DrawScene<150, Pulling>, kReadsNothing, true},
     {ToolId::PushingPerson, K::Box, DrawScene<130, Pushing>, kReadsNothing, true},
     {ToolId::Cyclist, K::Box, DrawScene<120, Cycling>, kReadsNothing, true},
